The caption fit test tries the program's own font and five fixed Windows faces, and it skips any of the five that the system lacks. Someone who wants another face checked has to edit the test, and a machine that is meant to have Tahoma still passes when Tahoma is missing. Let the environment variable TRELVANO_CAPTION_FACES name faces to check, separated by semicolons. A named face outside the fixed five gets its own test row, and a named face that the system lacks is a failure. Without the variable, the test runs as it does today.

The data function makes one row with an empty family for the program's choice, then one row for each of five literals: MS Sans Serif, Microsoft Sans Serif, Tahoma, Segoe UI and Arial. The test function then calls QSKIP when the family is not empty and QFontDatabase::families() does not contain it. The set of faces is therefore fixed at compile time, and a missing face always has the same mild outcome.

That causes two problems. A developer whose desktop uses another sans-serif face cannot check the panel in it without changing the source. Also, a machine that is set up to check particular faces cannot say so: if an installation loses Tahoma, the Tahoma row becomes a skip, and a skip does not fail the run. The skip is right for a machine that makes no promise about its fonts, so I want to keep it as the default and let whoever starts the test state which faces must be there.

An environment variable suits this better than a command-line argument. QTEST_MAIN probably hands the arguments to Qt Test, which has its own options and would not know a new one, whereas a variable needs no main function of our own. The program already reads TRELVANO_THREADS from the environment, so TRELVANO_CAPTION_FACES follows an existing habit. I separate the names with semicolons because face names contain spaces. I also considered turning every skip into a failure, but then a system without the Windows faces would fail although nothing is wrong with the panel.

The test function has to know whether a missing face was named, so the table gets a second column, a bool called named. The program's choice always has false there. For each of the five fixed faces the value is whether the list from the variable contains it. I take that face out of the list at the same time with removeAll, whose return value is the number of elements removed, so a count above zero means that the face was named. The names that remain afterwards are outside the five, and each gets a row with true. This way Tahoma never gets two rows with the same tag.

Take the value "Tahoma; DejaVu Sans" on a system that has DejaVu Sans but not Tahoma. Under the present lines the variable has no effect: the Tahoma row skips and DejaVu Sans has no row. Under the new lines the Tahoma row fails with a message that quotes the face and the variable, and a seventh row, tagged DejaVu Sans, goes on to the caption checks. With the variable unset the list is empty, so there are six rows, named is false in all of them, and a missing face still skips with the same text.

The value is typed by hand, so its parsing should tolerate small slips. Each part is trimmed, which handles the space after the semicolon in the example. Empty parts are dropped, so a trailing semicolon adds no row; this matters because an empty family means the program's choice. A repeated name is kept once. The comparison with the installed families stays exact, as it is now, so a misspelt name counts as a face the system lacks. It fails, which is better than an unnoticed skip for a face that somebody explicitly asked for.

The comment at the top of the file says which faces are tried, so it has to describe the variable as well. The checks on the captions themselves need no change, since an added row passes its family through the same column as the fixed ones. The behaviour worth confirming by hand is an unset variable, a named face that is installed, a named face that is not, and one of the five named explicitly. A named face whose captions are too wide will probably fail in those checks, and that is the answer the person naming it is looking for.

@@ -2,6 +2,10 @@
 // picks, and in each sans-serif face a Windows installation has, when this
 // system has it too (run on Windows' own platform, not off-screen, they are
 // the faces Windows itself, or Wine, renders).
+//
+// TRELVANO_CAPTION_FACES names faces that must be checked, separated by
+// semicolons ("Tahoma;DejaVu Sans"): one that is not among those above is
+// tried as well, and one that this system lacks fails instead of being skipped.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +16,21 @@
 using namespace trelvano;
 using namespace trelvano::uitest;
 
+namespace {
+
+// The faces TRELVANO_CAPTION_FACES names, each once; none when it is not set.
+QStringList NamedFaces()
+{
+    QStringList faces;
+    for (const QString& part : qEnvironmentVariable("TRELVANO_CAPTION_FACES").split(QLatin1Char(';'))) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty() && !faces.contains(face)) faces.append(face);
+    }
+    return faces;
+}
+
+}  // namespace
+
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
@@ -19,16 +38,30 @@
     void captionsFitTheirBoxes_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("the program's choice") << QString();
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the program's choice") << QString() << false;
+        QStringList others = NamedFaces();
         for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Segoe UI", "Arial"}) {
-            QTest::newRow(family) << QString::fromLatin1(family);
+            const QString face = QString::fromLatin1(family);
+            // Taken off the list, so that a face named there has one row, not two.
+            const bool named = others.removeAll(face) > 0;
+            QTest::newRow(family) << face << named;
+        }
+        for (const QString& face : others) {
+            QTest::newRow(qPrintable(face)) << face << true;
         }
     }
 
     void captionsFitTheirBoxes()
     {
         QFETCH(QString, family);
-        if (!family.isEmpty() && !QFontDatabase::families().contains(family)) QSKIP("this system lacks the face");
+        QFETCH(bool, named);
+        if (!family.isEmpty() && !QFontDatabase::families().contains(family)) {
+            if (named) {
+                QFAIL(qPrintable(QStringLiteral("this system lacks \"%1\", named in TRELVANO_CAPTION_FACES").arg(family)));
+            }
+            QSKIP("this system lacks the face");
+        }
         Session s;
         Form1& panel = s.Panel();
         if (!family.isEmpty()) {
